The MIDI stream cases feed each byte sequence to the parser in one read, but a device or a pipe can end a read after any byte. A parser that lost its place between reads could still pass those cases. Check every case in that table at each fixed read size, from one byte up to the whole input. Also pin down that a message comes out with the very byte that completes it, and that a test FIFO which one writer fills a byte at a time still yields whole messages.

The helper `parsed` builds a fresh `midi::StreamParser`, passes it all of `bytes` in a single `feed` call, and returns whatever came out. The loop over `cases` calls `parsed(c.bytes)` once per row and compares the result with `c.expected`. Each row therefore says something about the parser only when the whole sequence arrives in one piece.

That is the easy situation. A reader gets whatever the kernel has ready, and a read can stop between a status byte and its data, or between two data bytes. The parser keeps its running status, its system-exclusive flag and its pending bytes as members, so it is meant to carry on across calls. The table never puts that to the test.

Take the row with `{0x90, 60, 0xB0, 7, 1}`, which expects only `{0xB0, 7, 1}`. Today `feed` sees all five bytes together. A parser that kept its unfinished message in a local variable would throw the note away for the wrong reason and still satisfy the row, because the controller message lies whole inside the same call.

I want `parsed` to take a `read_size` and feed the bytes in slices of that length, with a shorter last slice when the division is not even. With `read_size` 2 the same row becomes three calls carrying `{0x90, 60}`, `{0xB0, 7}` and `{1}`. The controller message now straddles two reads, and the expected result is still `{0xB0, 7, 1}`. With `read_size` 1 there are five calls, and with 5 there is one, exactly as at present.

The loop then runs `read_size` from 1 to `c.bytes.size()` for every row. The largest size is the single read used today, so no existing check is lost. The row `{5, 6, 0xFA}` has three bytes and gets three sizes, each of which must yield `{0xFA}` alone. The failure text needs the read size beside `c.what`, because the row name alone would not tell which slicing went wrong.

Another way is to write extra rows by hand that list their own cuts. That would repeat the same bytes and expected messages several times, and a new row would get split coverage only if its author thought of it. Trying all possible combinations of cuts is the other extreme. Fixed sizes are a good middle course: size 1 already cuts at every boundary, and the larger sizes mix partial and whole messages within one call.

There are two boundary conditions in the slicing. The last slice must not run past the end, so its length is the smaller of `read_size` and the number of bytes left. A `read_size` of 0 would never advance, but the loop starts at 1, so that value does not occur. An empty `bytes` would give the loop no sizes to try, so a row without input would check nothing; a row like that would be pointless anyway.

Comparing the collected output at the end still leaves one thing open, which is when a message is delivered. A parser that held a finished note back until the next byte arrived would often produce the right list in the end, yet the note would sound late. The declaration of `feed` promises `deliver` for every whole message the bytes complete, so I read the delivery as belonging to that same call.

A separate test can state this step by step. It keeps one parser, feeds one byte at a time, and starts with an empty `out` for each byte. After 0x90 and 60 nothing may appear. 0xF8 must give `{0xF8}` immediately, and 100 must then give `{0x90, 60, 100}`. The byte 62 opens another note under running status and gives nothing, and 101 completes `{0x90, 62, 101}`.

I continue the same sequence with 0xF0, 1 and 0xF7, none of which may deliver anything, followed by 0xC5 and 3. Only the 3 yields a message, `{0xC5, 3}`. This shows that a system-exclusive block spread over three reads is dropped and leaves the parser ready for the next status. The failure message gives the position of the byte, since 0x90 or 60 streamed as a `std::uint8_t` would print as a character.

The same question applies one level up, where the bytes pass through a FIFO and the layer's reader. For that I want a test in which one writer stays open and issues a separate `write` for each of 0x90, 60, 0xF8, 100, 62 and 101. Three messages should arrive under the id `test`: the clock first, then the two notes.

That test cannot control how the layer reads. Several one-byte writes may be waiting by the time it calls `read`, and the kernel may then hand them over together. So the test should pin the messages and their order, which hold either way, and make no claim about the number of reads. Exact slicing is covered by the parser cases, where the test itself decides the size of each call.

A second test with a live layer needs the same listener that the existing one writes inline: no callback for changed inputs, and a message callback that takes the lock, appends the pair and notifies. Copying it would mean two versions of the locking to keep in step. I would rather have `Collected` supply it, since it owns `lock`, `messages` and `arrived`. The existing test then passes `got.listener()` and behaves as before.

Such a listener holds a pointer to its `Collected`, so the object must outlive the layer. The existing test already arranges this by putting the layer in an inner block with `got` outside it, and the new test should follow that shape. It also needs a FIFO name of its own: if the other test stopped early and left its FIFO behind, `mkfifo` on the same path would fail and hide the real cause. Nothing outside the tests has to change, because all the expectations follow from what the parser and the layer already promise.

@@ -23,10 +23,15 @@
 
 // A new parser for each call, so running status left by one case cannot complete stray data bytes
 // in the next.
-Messages parsed(const Message& bytes) {
+// The bytes arrive in reads of read_size bytes, which must not be 0. The last read holds what is
+// left over.
+Messages parsed(const Message& bytes, std::size_t read_size) {
   midi::StreamParser parser;
   Messages out;
-  parser.feed(bytes, [&](const Message& m) { out.push_back(m); });
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::size_t count = std::min(read_size, bytes.size() - at);
+    parser.feed({bytes.data() + at, count}, [&](const Message& m) { out.push_back(m); });
+  }
   return out;
 }
 
@@ -55,7 +60,14 @@
       {"data before any status", {5, 6, 0xFA}, {{0xFA}}},
       {"a status cuts an unfinished message", {0x90, 60, 0xB0, 7, 1}, {{0xB0, 7, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.bytes), c.expected) << c.what;
+  // Where a read ends must make no difference, so every case runs from one byte a read up to the
+  // whole input in a single read.
+  for (const auto& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(parsed(c.bytes, read_size), c.expected)
+          << c.what << ", bytes in a read: " << read_size;
+    }
+  }
 }
 
 TEST(MidiStream, AMessageSplitAcrossReadsArrivesWhole) {
@@ -70,6 +82,36 @@
   parser.feed(Message{64, 8}, keep);
   parser.feed(Message{65}, keep);
   EXPECT_EQ(out, (Messages{{0xB0, 7, 64}, {0xB0, 8, 65}}));
+}
+
+TEST(MidiStream, AMessageComesOutWithTheByteThatCompletesIt) {
+  // One parser gets all the bytes, one in each read. Every step lists what that byte alone must
+  // bring out, so a message held back until the next byte fails here even though the messages
+  // would be right in the end.
+  const struct {
+    std::uint8_t byte;
+    Messages expected;
+  } steps[] = {
+      {0x90, {}},
+      {60, {}},
+      {0xF8, {{0xF8}}},
+      {100, {{0x90, 60, 100}}},
+      {62, {}},  // running status
+      {101, {{0x90, 62, 101}}},
+      {0xF0, {}},  // system exclusive, dropped over three reads
+      {1, {}},
+      {0xF7, {}},
+      {0xC5, {}},
+      {3, {{0xC5, 3}}},
+  };
+  midi::StreamParser parser;
+  int position = 0;
+  for (const auto& step : steps) {
+    Messages out;
+    parser.feed(Message{step.byte}, [&](const Message& m) { out.push_back(m); });
+    EXPECT_EQ(out, step.expected) << "at byte " << position;
+    ++position;
+  }
 }
 
 snd_seq_event_t event() {
@@ -195,6 +237,16 @@
   std::condition_variable arrived;
   std::vector<std::pair<std::string, Message>> messages;
 
+  // Keeps every message and has no callback for changed inputs. It points to this object, which
+  // must therefore outlive the layer that gets it.
+  midi::Listener listener() {
+    return {nullptr, [this](const std::string& id, const Message& m) {
+              const std::lock_guard hold(lock);
+              messages.emplace_back(id, m);
+              arrived.notify_all();
+            }};
+  }
+
   // Gives up after five seconds and returns false, so a lost message fails the test instead of
   // hanging it. The predicate is checked before sleeping, so messages that came earlier count too.
   bool wait_for(std::size_t count) {
@@ -213,13 +265,7 @@
   {
     // The layer lives in an inner block and got outside it, so the layer is gone before the FIFO
     // is removed and before the object its callback writes to.
-    midi::InputLayer layer({nullptr,
-                            [&](const std::string& id, const Message& m) {
-                              const std::lock_guard hold(got.lock);
-                              got.messages.emplace_back(id, m);
-                              got.arrived.notify_all();
-                            }},
-                           fifo);
+    midi::InputLayer layer(got.listener(), fifo);
     const auto inputs = layer.inputs();
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), midi::Input{"test", "Test MIDI input"}),
               inputs.end());
@@ -242,6 +288,31 @@
                                                                         {"test", {0xB0, 7, 101}}}));
 }
 
+TEST(MidiInputLayer, ATestFifoWrittenByteByByteGivesWholeMessages) {
+  const auto fifo =
+      std::filesystem::temp_directory_path() / ("midi-bytes-" + std::to_string(getpid()));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Collected got;
+  {
+    midi::InputLayer layer(got.listener(), fifo);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    // The layer may find several of these bytes waiting and take them in one read. The messages
+    // and their order are the same either way, so only those are checked.
+    for (const std::uint8_t byte : Message{0x90, 60, 0xF8, 100, 62, 101}) {
+      ASSERT_EQ(::write(writer, &byte, 1), 1);
+    }
+    ::close(writer);
+    ASSERT_TRUE(got.wait_for(3));
+  }
+  std::filesystem::remove(fifo);
+  const std::lock_guard hold(got.lock);
+  EXPECT_EQ(got.messages,
+            (std::vector<std::pair<std::string, Message>>{{"test", {0xF8}},
+                                                          {"test", {0x90, 60, 100}},
+                                                          {"test", {0x90, 62, 101}}}));
+}
+
 TEST(MidiInputLayer, ATestInputThatIsNoFifoIsRefused) {
   const auto file =
       std::filesystem::temp_directory_path() / ("midi-file-" + std::to_string(getpid()));
